ApiExterne's optional text fields (id, uuid, type, method, token, secret key, port, timeout, instance id) are spelled out by hand in fromMap and again in toMap, and six of them a third time in copyWith. A field forgotten in one of these functions still compiles, and its value is silently dropped or its change ignored. Please have each optional text field described in one place that reading, writing and copying all follow. Results must stay exactly as they are: same keys, same nulls, same fields open to change in copyWith. The row check in shape() keeps its own list.

ApiExterne has nine optional text fields, and the code repeats them by hand. fromMap reads each with the same call, text(at(map, key)), toMap writes each with orNull, and copyWith passes six of them through keepOr. The rule never varies within a function, only the key and the member do. So the knowledge that the key port_api belongs to portApi stands once in fromMap and once more in toMap, and copyWith names the member a third time.

The trouble with this repetition is that an omission in it does not show up at compile time. If a field is left out of fromMap, its member simply stays empty and toMap writes null for it. If it is left out of toMap, the key is absent from the result. If it is left out of copyWith, the line ApiExterne a = *this has already copied the old value, so a requested change is ignored without a sign. The comment at the top of the file tells the reader to check the lists by hand, which confirms that nothing else protects them.

I want one table where an entry holds the key, a pointer to the ApiExterne member, and a pointer to the matching ApiExterneChanges member. Pointers to members fit because all nine fields have the same type, std::optional<QString>, and so do all six members of the changes struct. The three functions can then loop over the table and apply their own rule to each entry. The table, textFields(), and its entry type, TextField, live in an anonymous namespace, so the public interface does not move.

The third pointer needs care, because id, uuid and instance_id cannot be changed through copyWith today. ApiExterneChanges has no member for them, and they reach the copy only through the initial copy of *this. I give these three entries nullptr, and the loop in copyWith skips an entry whose change pointer is null. That keeps the distinction explicit in the table: someone who adds a field either writes a change member or leaves the pointer null, and thereby decides whether copyWith may replace it.

I considered putting every field in the table, including nom, url, the flags and the dates. Those follow other rules. nom and url are plain QString values read with textOr and replaced on every copyWith call. has_token and has_secret_key are read but deliberately not written by toMap, while is_deleted is both read and written. The dates go through dateOrNow and toIso. Covering all that would need a reader, a writer and several switches per entry, which would be harder to follow than the few direct lines that remain.

shape() is the other tempting candidate, and I leave its list alone. It does not declare id, token, secret_key, port_api or timeout, and it declares instance_id as an integer although the struct holds text. Driving it from the same table would either declare fields that are not checked now, and so possibly refuse rows that pass, or require an extra kind per entry just for this function. The order of the declarations probably also decides which problem is reported first, so reordering them is not free either. I state in its comment why it stays separate.

For reading, take a map with id 12 as an integer, port_api 8080 as an integer, type "sms" and no method key. The present lines give id "12", portApi "8080", type "sms" and an empty method, because text() returns the text form of a value and nothing for an absent one. The loop makes the same call with the same keys, so it gives the same four results. Reading the text fields first, before nom and the flags, makes no difference, because each assignment depends only on its own key in the map.

For writing, that same record gives "12" under id, "8080" under port_api, "sms" under type and a null under method, both now and with the loop. toMap will first build a map with the five entries that are not optional text, namely nom, url, is_deleted, created_at and updated_at, and then insert the nine from the table. The two groups share no key, so no insert overwrites an entry, and the total remains fourteen. QVariantMap is ordered by key, so the different insertion order cannot be observed, and toJson, which delegates to toMap, receives an equal map.

For copying, take a record with type "sms" and timeout "30", and changes in which only timeout is given, as "60". Today keepOr returns "60" for timeout and "sms" for type, and uuid comes along with the full copy. The loop calls keepOr with the same two arguments for each of the six changeable fields, so the outcome is identical. A change given as an empty string still counts as given and replaces the old value, because keepOr tests only whether the optional holds something. The API service, which calls copyWith with fields.nom, fields.url, the current time and its changes, needs no adjustment.

I keep the table as a static local inside a function rather than as a global object. Its keys are QString values, so a global would be constructed during static initialisation, and a record read by another static object at that moment could find the table not yet built. A static local is constructed on first use, and C++ makes that construction safe between threads. Keeping QStringLiteral for the keys also avoids building a new string for every field of every row.

The table introduces one risk of its own: an entry can pair a key with the wrong member, and that compiles because the types are equal. A test should therefore give each of the nine fields a different value, read the map, compare every member by name, and then check that toMap returns the same values under the same keys. A round trip alone is not enough, since a swapped pair would read and write consistently and go unnoticed.

For copyWith, a test should set all six changes to distinct values and check each member, then pass no changes and check that all nine text fields are kept. A further check can pin the exact set of fourteen keys from toMap, including the nulls for an empty record. Finally, the comments have to follow the code: the one at the top must say which fields share the table and which still have separate lists, and the remark that the port and the timeout are held as text moves beside their entries.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings of an external API between map or JSON and the struct, describes the
  * expected row through shape(), and makes edited copies with copyWith. Both JSON functions
- * delegate to the map ones. The three key lists, in fromMap, shape and toMap, differ on purpose or
- * by need of each use, so check each of them when adding a field.
+ * delegate to the map ones. The optional text fields stand once, in textFields(), which fromMap,
+ * toMap and copyWith follow. For any other field, and for shape(), the lists are separate and
+ * differ on purpose or by need of each use, so check each of them when adding a field.
  */
 #include "app/data/models/api_externe.h"
 
@@ -12,26 +13,48 @@
 
 using namespace app::json;
 
+namespace {
+
+// An optional text field: its key in a map, its member in the struct, and the member of the
+// changes that may replace it in copyWith (null when copyWith always keeps the old value).
+struct TextField
+{
+    QString key;
+    std::optional<QString> ApiExterne::*value;
+    std::optional<QString> ApiExterneChanges::*change;
+};
+
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields{
+        {QStringLiteral("id"), &ApiExterne::id, nullptr},
+        {QStringLiteral("uuid"), &ApiExterne::uuid, nullptr},
+        {QStringLiteral("type"), &ApiExterne::type, &ApiExterneChanges::type},
+        {QStringLiteral("method"), &ApiExterne::method, &ApiExterneChanges::method},
+        {QStringLiteral("token"), &ApiExterne::token, &ApiExterneChanges::token},
+        {QStringLiteral("secret_key"), &ApiExterne::secretKey, &ApiExterneChanges::secretKey},
+        // The port and the timeout are held as text; code that needs numbers has to parse them.
+        {QStringLiteral("port_api"), &ApiExterne::portApi, &ApiExterneChanges::portApi},
+        {QStringLiteral("timeout"), &ApiExterne::timeout, &ApiExterneChanges::timeout},
+        {QStringLiteral("instance_id"), &ApiExterne::instanceId, nullptr},
+    };
+    return fields;
+}
+
+} // namespace
+
 ApiExterne ApiExterne::fromMap(const QVariantMap &map)
 {
     ApiExterne a;
-    a.id = text(at(map, QStringLiteral("id")));
-    a.uuid = text(at(map, QStringLiteral("uuid")));
+    for (const TextField &field : textFields())
+        a.*field.value = text(at(map, field.key));
     // nom and url are plain strings with a fallback, while the other text fields stay optional so
     // that toMap can write null for them.
     a.nom = textOr(at(map, QStringLiteral("nom")));
-    a.type = text(at(map, QStringLiteral("type")));
     a.url = textOr(at(map, QStringLiteral("url")));
-    a.method = text(at(map, QStringLiteral("method")));
-    a.token = text(at(map, QStringLiteral("token")));
-    a.secretKey = text(at(map, QStringLiteral("secret_key")));
-    // The port and the timeout are held as text; code that needs numbers has to parse them itself.
-    a.portApi = text(at(map, QStringLiteral("port_api")));
-    a.timeout = text(at(map, QStringLiteral("timeout")));
     a.hasToken = flagOne(at(map, QStringLiteral("has_token")));
     a.hasSecretKey = flagOne(at(map, QStringLiteral("has_secret_key")));
     a.isDeleted = flagOne(at(map, QStringLiteral("is_deleted")));
-    a.instanceId = text(at(map, QStringLiteral("instance_id")));
     a.utilisateur = object(at(map, QStringLiteral("utilisateur")));
     a.createdAt = dateOrNow(at(map, QStringLiteral("created_at")));
     a.updatedAt = dateOrNow(at(map, QStringLiteral("updated_at")));
@@ -47,7 +70,8 @@
 {
     // Covers only part of what fromMap reads: id, token, secret_key, port_api, timeout and
     // utilisateur are not declared. instance_id is declared as an integer although the struct
-    // stores it as text.
+    // stores it as text. Because of this selection and this kind, the list stands on its own and
+    // does not follow textFields().
     return RowShape()
         .text(QStringLiteral("nom"), true)
         .text(QStringLiteral("uuid"))
@@ -67,20 +91,14 @@
     // has_token, has_secret_key and utilisateur are read by fromMap but not written here, so a
     // round trip loses them. The token and the secret key are written in full when present, so
     // handle the result as confidential.
-    return {{QStringLiteral("id"), orNull(id)},
-            {QStringLiteral("uuid"), orNull(uuid)},
-            {QStringLiteral("nom"), nom},
-            {QStringLiteral("type"), orNull(type)},
-            {QStringLiteral("url"), url},
-            {QStringLiteral("method"), orNull(method)},
-            {QStringLiteral("token"), orNull(token)},
-            {QStringLiteral("secret_key"), orNull(secretKey)},
-            {QStringLiteral("port_api"), orNull(portApi)},
-            {QStringLiteral("timeout"), orNull(timeout)},
-            {QStringLiteral("is_deleted"), orNull(isDeleted)},
-            {QStringLiteral("instance_id"), orNull(instanceId)},
-            {QStringLiteral("created_at"), createdAt.toIso()},
-            {QStringLiteral("updated_at"), updatedAt.toIso()}};
+    QVariantMap map{{QStringLiteral("nom"), nom},
+                    {QStringLiteral("url"), url},
+                    {QStringLiteral("is_deleted"), orNull(isDeleted)},
+                    {QStringLiteral("created_at"), createdAt.toIso()},
+                    {QStringLiteral("updated_at"), updatedAt.toIso()}};
+    for (const TextField &field : textFields())
+        map.insert(field.key, orNull(this->*field.value));
+    return map;
 }
 
 QJsonObject ApiExterne::toJson() const
@@ -98,14 +116,12 @@
     a.nom = nom_;
     a.url = url_;
     a.updatedAt = updatedAt_;
-    // These six optional fields go through keepOr with the current value as second argument,
+    // The optional text fields that have a change member are replaced only when a value is given,
     // whereas nom, url and updatedAt above are replaced on every call.
-    a.type = keepOr(c.type, type);
-    a.method = keepOr(c.method, method);
-    a.token = keepOr(c.token, token);
-    a.secretKey = keepOr(c.secretKey, secretKey);
-    a.portApi = keepOr(c.portApi, portApi);
-    a.timeout = keepOr(c.timeout, timeout);
+    for (const TextField &field : textFields()) {
+        if (field.change)
+            a.*field.value = keepOr(c.*field.change, this->*field.value);
+    }
     return a;
 }
 
